The metronome clicks only once per beat, so at slow tempos there is nothing to hold on to between two beats. Practising eighths or triplets against it is guesswork. Let users ask for clicks between the beats through a setting "MetronomUnterteilung" in section "Allgemein". It gives the number of equal parts per beat, from 2 to 4. Larger values count as 4, and anything below 2 leaves the metronome as it is today. The extra clicks should be quieter than the beats, following "AkzentDynamik" as the rhythm tones do, and must not disturb how one bar leads to the next.

MetronomEinplanen queues a click with MetronomTon1 at Practice.TaktOffset, then one click for each of the beats 1 to z - 2, and finally one on beat z - 1. No click falls between two beats. The helper klick always uses Practice.MetronomVolume as the velocity, so a softer click cannot be queued at the moment either.

The position of the bar-end message is the constraint I have to respect. MESSAGE_TAKT_ENDE travels with the click on beat z - 1, one beat before the bar ends, and the per-tick work calls NeuerTakt when it receives that message. If an additional click took over the message, the next bar would be queued with less lead time. The beat clicks therefore keep their times, notes, velocities, messages and order, and the additional clicks carry message 0. They are queued after the beat clicks, which is safe because the sound queue plays each event when its time has come, not by its place in the list.

For the amount of division I prefer a count of parts per beat to the subdivision period in periodenVon. That period is always half a beat there, 12 of 24 ticks or 6 of 12, so it could never give triplets. A count from 2 to 4 covers halves, triplets and quarters of a beat with one number. It also works for any denominator, because it divides ZeitBasis.MsProSchlag directly.

The setting belongs in "Allgemein", next to "AkzentDynamik", which GrundMelodieSpielen already reads through IniClass::Value at every bar. Reading "MetronomUnterteilung" in the same way when the clicks are queued means that a changed value applies from the next bar queued. A missing key probably reads as 0, as the MIDI settings document for theirs. Clamping to the range 1 to 4 turns 0, 1 and negative values into 1, which means no additional clicks, and turns anything larger into 4.

The additional clicks must be quieter than the beats, and the file already has a suitable scale. AkzentStufen has a level called unterteilung, and the rhythm tones use it for notes on the subdivision. Taking that percentage of MetronomVolume lets one setting shape both the tones and the clicks, whereas a fixed half would ignore the user's choice. At an "AkzentDynamik" of 100 the level is 100, so the additional clicks are then as loud as the beats; that is what this setting already means for the tones. Since two functions now need the levels, the lookup of "AkzentDynamik" moves into a small helper that both call, and GrundMelodieSpielen gets the same values as before.

As an example, take a 4/4 bar with MsProSchlag 500, TaktOffset 2000, MetronomVolume 100 and "AkzentDynamik" 80. Today the clicks come at 2000, 2500, 3000 and 3500, each with velocity 100, and "MetronomUnterteilung" has no effect. With the setting at 2, those four clicks stay and four more follow at 2250, 2750, 3250 and 3750, using MetronomTon2 with velocity 64. The message MESSAGE_TAKT_ENDE still belongs to the click at 3500.

With the setting at 3 and the same bar, the first beat gains clicks at 2166 and 2333, because the times are truncated just as the beat times are. To keep that rounding in one place, I put the beat-to-milliseconds formula in a helper that takes a fractional beat. For whole beats it computes the same product and sum as the present expressions, so their times do not move. The first click goes on using the integer TaktOffset directly.

A very low metronome volume needs care. With MetronomVolume 3 and a level of 25 per cent, integer division gives 0, and in the sound queue a velocity of 0 means a note-off or a fade step, not a quiet click. In that case I queue no additional clicks at all. The beat clicks keep whatever volume is set, as they do today.

The last beat gets its additional clicks too, so the division does not break off before the bar line. They sound after MESSAGE_TAKT_ENDE has been posted, which is harmless because NeuerTakt only adds the following bar to the queue. The comment in NeuerTakt says that the last click carries the message, which would no longer hold with the setting on, so it has to speak of the click on the last beat. The header describes MetronomEinplanen in similar words and should be read in the same sense.

A test should first pin that values 0, 1 and -3 leave exactly the present clicks. It should then check the times, notes and velocities for 2 and 3, and that 9 behaves like 4. It should also check that MESSAGE_TAKT_ENDE occurs once, at beat z - 1, and that a velocity rounded down to 0 queues nothing extra. A bar with one beat is worth a case as well, since its only beat must still be divided.

@@ -22,8 +22,14 @@
 // offset 2000 gives 2249.
 int zeitVonTick(int tick) { return int(float(tick) * ZeitBasis.MsProTick + float(Practice.TaktOffset)); }
 
-void klick(int zeit, int ton, int message) {
-    SoundTyp::AddSound(zeit, ton, MIDI::DRUM_CHANNEL, Practice.MetronomVolume, 0, message);
+// Turns a beat, also a fractional one, into queue milliseconds, truncated. For example, beat 1.5
+// at 500 ms a beat with offset 2000 gives 2750.
+int zeitVonSchlag(float schlag) {
+    return int(schlag * ZeitBasis.MsProSchlag + float(Practice.TaktOffset));
+}
+
+void klick(int zeit, int ton, int volume, int message) {
+    SoundTyp::AddSound(zeit, ton, MIDI::DRUM_CHANNEL, volume, 0, message);
 }
 
 // The pattern's velocity is scaled by the drum volume. For example, 100 * 64 / 127 gives 50.
@@ -44,6 +50,31 @@
     return {zaehler % 4 != 0 && zaehler % 3 == 0 ? 36 : 24, 12, 6};
 }
 
+// The accent levels of the setting "AkzentDynamik", for the rhythm tones and for the clicks
+// between the beats.
+AkzentStufen eingestellteStufen() {
+    return AkzentStufenVon(IniClass::Value("", "Allgemein", "AkzentDynamik"));
+}
+
+// Most parts the metronome divides a beat into.
+constexpr int MaxMetronomTeile = 4;
+
+// The clicks between the beats: the setting "MetronomUnterteilung" gives the equal parts of a
+// beat, and below 2 there are none. For example, 3 adds clicks at one and two thirds of every
+// beat. They carry no message.
+void zwischenKlicksEinplanen(int schlaege) {
+    const int teile = std::clamp(IniClass::Value("", "Allgemein", "MetronomUnterteilung"), 1, MaxMetronomTeile);
+    if (teile == 1) return;
+    const int volume = Practice.MetronomVolume * eingestellteStufen().unterteilung / 100;
+    // Velocity 0 would be the end of a note, not a quiet click.
+    if (volume <= 0) return;
+    for (int i = 0; i < schlaege; ++i) {
+        for (int k = 1; k < teile; ++k) {
+            klick(zeitVonSchlag(float(i) + float(k) / float(teile)), Practice.MetronomTon2, volume, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // The setting is clamped to 50–100 as f, and the levels are f, f² and f³ times 100. For example,
@@ -54,23 +85,25 @@
     return {int(f * 100.0f), int(fd * fd * 100.0), int((fd * 100.0) * (fd * fd))};
 }
 
-// There is one click per beat from 0 to z - 1, so the bar-end message comes one beat before the
-// bar ends.
+// There is one click per beat from 0 to z - 1, and the one on beat z - 1 carries the bar-end
+// message, so it comes one beat before the bar ends. Clicks between the beats are queued after
+// them, when the settings ask for any.
 void MetronomEinplanen() {
     const int z = ZeitBasis.Zaehler;
-    klick(Practice.TaktOffset, Practice.MetronomTon1, MESSAGE_NEXT_FRAGE);
+    const int volume = Practice.MetronomVolume;
+    klick(Practice.TaktOffset, Practice.MetronomTon1, volume, MESSAGE_NEXT_FRAGE);
     for (int i = 1; i <= z - 2; ++i) {
         // A double bar accents the first beat of its second half too.
         const int ton = ZeitBasis.ZweiTakte == 1 && i == z / 2 ? Practice.MetronomTon1 : Practice.MetronomTon2;
-        klick(int(float(i) * ZeitBasis.MsProSchlag + float(Practice.TaktOffset)), ton, 0);
+        klick(zeitVonSchlag(float(i)), ton, volume, 0);
     }
-    klick(int(float(z - 1) * ZeitBasis.MsProSchlag + float(Practice.TaktOffset)), Practice.MetronomTon2,
-          MESSAGE_TAKT_ENDE);
+    klick(zeitVonSchlag(float(z - 1)), Practice.MetronomTon2, volume, MESSAGE_TAKT_ENDE);
+    zwischenKlicksEinplanen(z);
 }
 
 void GrundMelodieSpielen() {
     const Perioden p = periodenVon(ZeitBasis.Zaehler, ZeitBasis.Nenner);
-    const AkzentStufen stufen = AkzentStufenVon(IniClass::Value("", "Allgemein", "AkzentDynamik"));
+    const AkzentStufen stufen = eingestellteStufen();
     const int t = TaktLaenge();
     for (int s = 0; s <= 1; ++s) {
         for (int i = 0; i <= t; ++i) {
@@ -114,8 +147,8 @@
     // applies from this bar on, so a tempo change takes effect here.
     Practice.TaktOffset += Practice.AktTaktMs;
     Practice.AktTaktMs = ZeitBasis.MsProTakt;
-    // Clicks are queued without checking MetronomAn. Their last click carries the bar-end message
-    // that leads to the next bar.
+    // Clicks are queued without checking MetronomAn. The click on the last beat carries the
+    // bar-end message that leads to the next bar.
     MetronomEinplanen();
     if (Lauf.MelodieAn == 1) GrundMelodieSpielen();
     if (Lauf.DrumAn == 1) DrumsEinplanen();
